An HEVC recording is not encoded as it happens, while an H.264 one is. The HEVC encoder keeps its default look-ahead and frame threads, so it holds a backlog of pictures that costs memory and delays every packet behind the capture.

HEVC tracks should give each picture's packet back without waiting for later pictures, as H.264 tracks are set up to do. Regularly spaced key pictures are enough for HEVC; extra ones at scene changes may go, and slightly weaker compression is acceptable. H.264 settings and the accepted picture sizes must stay as they are.

The two branches in open_video_encoder treat the same situation differently. The H.264 branch explains that a recording is encoded as it happens, switches to slice threads, and passes rc-lookahead=0:sync-lookahead=0:mbtree=0. The HEVC branch passes only log-level=error, so x265 chooses its own look-ahead depth and its own number of frame threads. Both of those are ways of holding pictures before a packet comes out. The existing comment measures that cost for x264 at about 40 pictures and over 300 MB at 1080p, and the same reasoning applies to x265.

The shared settings do not compensate for this. max_b_frames is 0 for both codecs, which removes the reordering delay, but a look-ahead still queues pictures when there are no B pictures. At 30 frames per second, for example, a queue of 15 pictures is half a second of delay. Each 1920x1080 YUV420P picture is also about 3.1 MB before the encoder adds anything of its own.

For x265 the settings I need are frame-threads=1, rc-lookahead=0, cutree=0 and scenecut=0, next to the existing log-level=error. The first two remove the two queues. cutree is x265's counterpart of the macroblock tree and has nothing to work on without look-ahead, so I turn it off explicitly, as mbtree=0 does for x264. Scene-cut detection belongs to the same look-ahead analysis, so with scenecut=0 the key pictures follow gop_size, which is one second's worth of frames.

I considered copying the H.264 approach literally, with thread_count and FF_THREAD_SLICE on the codec context. FFmpeg's x265 wrapper takes only thread_count from there, as its number of frame threads, so those fields would look meaningful and give no slice threads. Asking x265 for several slices is not a good substitute either, because as far as I know it returns a packet in the same call only with a single slice per picture. Its thread pool can still share the block rows of one picture, so one frame thread does not mean one working thread. I leave the pool size to x265.

The cause of the gap is partly the shape of the code: the explanation and the settings sit inside one arm of an if, so nothing shows that the other arm lacks them. I therefore describe each encoder in a small constant holding its name, its smallest side, its private parameters and whether its threads come from the context. The comment about encoding live then stands above both descriptions, and open_video_encoder applies whichever one the track's codec selects. A longer string in the HEVC arm would work too, but it would leave the rule written down for H.264 alone.

The size checks move into those descriptions without changing any result. H.264 keeps its minimum of 2 and HEVC its minimum of 16, in each direction. A 14x64 HEVC track still gets nullptr before a context is allocated, which matters because x265 leaks when it refuses a small picture. A 16x16 HEVC track still passes the guard, and so does a 2x2 H.264 track. A frame_rate below 1 is still refused for both codecs.

As a concrete case, take an HEVC track of 1920x1080 at 30 frames per second. At present x265-params is log-level=error and the depth of the queue is x265's choice. Afterwards it is log-level=error:frame-threads=1:rc-lookahead=0:cutree=0:scenecut=0, with gop_size still 30. For an H.264 track of the same size, x264-params is the same string as before, and thread_count is still the hardware concurrency clamped between 1 and 4.

There is one dependency worth writing down beside max_b_frames. x265 requires its look-ahead to be deeper than its run of B pictures, so rc-lookahead=0 is only valid while that field is 0. Someone who raised it later would find that HEVC tracks no longer open. The price of the change is some compression at the same average bit rate, and less parallel work between pictures. Throughput for 1080p HEVC on a modest machine still has to be checked.

A test should open an HEVC encoder at a small valid size, send one picture, and expect a packet before sending a second or flushing. Repeating that over a few pictures would pin down that no queue builds up. The same test with H.264 guards the existing behaviour, and sizes just below and at 16 cover the HEVC limit. The media writer calls open_video_encoder with the same two arguments and still receives either an open context or nullptr, so nothing has to change there.

@@ -15,14 +15,38 @@
 constexpr int kEncoderSlices = 4;
 constexpr std::int64_t kAudioBitRate = 192'000;
 
+// What sets the encoders of a picture track apart.
+struct VideoEncoder {
+  const char* name;
+  std::int32_t min_side;  // the smallest width and height it is asked for
+  // The encoder's own settings, and the FFmpeg option that carries them.
+  const char* params_option;
+  const char* params;
+  bool threads_from_context;  // false: it runs a thread pool of its own
+};
+
+// A recording is encoded as it happens: each picture out as soon as it is in.
+// Frame threads and the look-ahead would each hold pictures of their own
+// (x264's default on 8 cores held about 40 of them, over 300 MB at 1080p) and
+// only delay the packets, so both encoders go without.
+
+// Without look-ahead there is no macroblock tree; saying so keeps x264 from
+// warning about it on standard error.
+constexpr VideoEncoder kH264Encoder{"libx264", 2, "x264-params", "rc-lookahead=0:sync-lookahead=0:mbtree=0", true};
+
+// x265 refuses pictures below 16x16, and leaks while it does; ask it nothing.
+// Its macroblock tree is `cutree`. Scene cuts are found by the look-ahead too,
+// so key pictures come at the regular interval alone.
+constexpr VideoEncoder kHevcEncoder{"libx265", 16, "x265-params",
+                                    "log-level=error:frame-threads=1:rc-lookahead=0:cutree=0:scenecut=0", false};
+
 }  // namespace
 
 media::CodecContext open_video_encoder(const recording::VideoTrackSettings& s, bool global_header) {
-  const bool hevc = s.codec == recording::VideoCodec::hevc;
-  const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-  if (codec == nullptr || s.width < 2 || s.height < 2 || s.frame_rate < 1) return nullptr;
-  // x265 refuses pictures below 16x16, and leaks while it does; ask it nothing.
-  if (hevc && (s.width < 16 || s.height < 16)) return nullptr;
+  const VideoEncoder& encoder = s.codec == recording::VideoCodec::hevc ? kHevcEncoder : kH264Encoder;
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+  if (codec == nullptr || s.frame_rate < 1) return nullptr;
+  if (s.width < encoder.min_side || s.height < encoder.min_side) return nullptr;
   media::CodecContext enc(avcodec_alloc_context3(codec));
   if (!enc) return nullptr;
   enc->width = s.width;
@@ -31,6 +55,7 @@
   enc->time_base = AVRational{1, s.frame_rate};
   enc->framerate = AVRational{s.frame_rate, 1};
   enc->gop_size = s.frame_rate;
+  // B pictures wait for later ones, and x265 refuses them without look-ahead.
   enc->max_b_frames = 0;
   enc->bit_rate = s.average_bit_rate;
   enc->color_primaries = AVCOL_PRI_BT709;
@@ -39,18 +64,11 @@
   enc->color_range = AVCOL_RANGE_MPEG;
   if (global_header) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-  if (hevc) {
-    av_opt_set(enc->priv_data, "x265-params", "log-level=error", 0);
-  } else {
-    // A recording is encoded as it happens: each picture on slices side by
-    // side, out as soon as it is in. Frame threads and the look-ahead would
-    // each hold pictures of their own (x264's default on 8 cores held about
-    // 40 of them, over 300 MB at 1080p) and only delay the packets.
+  av_opt_set(enc->priv_data, encoder.params_option, encoder.params, 0);
+  if (encoder.threads_from_context) {
+    // Each picture on slices side by side, in place of frame threads.
     enc->thread_count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kEncoderSlices);
     enc->thread_type = FF_THREAD_SLICE;
-    // Without look-ahead there is no macroblock tree; saying so keeps x264 from
-    // warning about it on standard error.
-    av_opt_set(enc->priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0:mbtree=0", 0);
   }
   if (avcodec_open2(enc.get(), codec, nullptr) < 0) return nullptr;
   return enc;
